The usage text of tws-sim repeats the default of each option as a hand-typed number or account list, although `SimOptions` already holds those values. A comment asks whoever changes a default to repeat the change in the text, and nothing catches it when that is forgotten, so the help would then tell users something false. The defaults that `sim_usage` prints should come from `SimOptions` itself, including the refusal delay, whose "at once" remark should appear only when the default is zero. With today's defaults the printed text must stay exactly as it is.

`sim_usage` returns one raw string literal in which every default is typed out: 7496 for the port, 1000 for the stocks, 10 for the rate, 1000 microseconds for `--batch-us`, 600 seconds for `--duration`, the two account ids, and 0 for the refusal delay. The same seven values are member initialisers of `SimOptions`, and `parse_sim_options` starts from that struct. Each default therefore has two sources, and the comment above the literal admits that they are kept equal by hand.

The two sources agree today, so nobody reads a wrong number yet. The weakness is what happens on the next change. If the default of `stocks` becomes 2000 in the struct, a run without `--stocks` uses 2000 while the present text still says `(default 1000)`. The compiler has no reason to complain, because the number in the text is only characters. With the text built from the struct, the same change makes that line say `(default 2000)` without anyone touching the usage text.

I build the text in a `std::ostringstream` and take the values from a default-constructed `SimOptions`. That is the state in which an option left out of the command line stays, so it is the right thing to document. The wording, the option names and the column layout remain typed by hand, since the struct knows nothing about them. The signature of `sim_usage` stays the same, so its callers still receive a `std::string`.

There are other ways to share the values. Named constants used by both the struct and the text would have to live in the header, and they would add a second name for every field that already has one. `std::to_string` would do for the integers, but it writes the two `double` fields with six decimals, so the rate would read `10.000000` instead of `10`. A stream with its default formatting writes 10.0 as `10` and 600.0 as `600`, which matches the present text. `std::format` would also work, but it needs C++20, and I would rather not make this small job depend on that.

A stream brings in the locale. A new `std::ostringstream` takes the global locale, and if a program sets one with digit grouping, 1000 could come out as `1,000` and 7496 as `7,496`. The present literal cannot vary like that. I imbue the stream with `std::locale::classic()` before anything is written, so the numbers always appear in the form in which a user would type them as option values. This needs `<locale>` next to `<sstream>` among the includes.

The two durations need no conversion. `batch_interval` is a `std::chrono::microseconds` and `refusal_delay` a `std::chrono::milliseconds`, which are exactly the units that the text names for `--batch-us` and `--refusal-delay-ms`. Their `count()` therefore gives 1000 and 0 directly. The port is an `unsigned short`, which the stream writes as a number and not as a character.

The refusal delay needs one more thought, because its default reads `0: at once`. The words after the colon explain the zero and do not hold for any other value. If I only replaced the digit, a later default of 5 would print `(default 5: at once)`, which contradicts itself. I write `: at once` only when the count is zero, so a default of 5 gives `(default 5)` and today's value still gives `(default 0: at once)`. The remarks for the port and the duration are different: `0 = any free port` and `0 = until quit` state what a zero means whatever the default is, so they stay unconditional.

The main risk is a slip in whitespace, because the single literal becomes several pieces. The introduction has to end with the newline before `--port`, each option line has to supply its own newline, and the blank line before `Control lines on standard input` has to survive exactly once. I keep raw literals for the multi-line prose and use ordinary strings for the one-line options, where the value sits in the middle of a short sentence. The comment that tells people to repeat a change becomes false, so it goes, and the comment at the top of the file now says where the printed defaults come from.

A test should compare the whole result of `sim_usage` with today's text, since that covers the numbers and the line breaks together. A second check could set a global locale with digit grouping and expect the same text again. It could also be useful to look for the `stocks` value of a default `SimOptions` in the `--stocks` line, so that the link to the struct is pinned down and not just the current number.

@@ -3,7 +3,9 @@
  * parse_sim_options starts from the defaults of the struct and hands read_options a callback that
  * overwrites one field per recognised option, so an option left out keeps its default. Numeric
  * limits are given to the reading helpers along with the option name, while the account list is
- * checked here.
+ * checked here. sim_usage reads the defaults that it prints from the same struct, so the usage
+ * text and the parser cannot disagree about them. Only the wording around the values is typed by
+ * hand.
  */
 #include "sim_options.hpp"
 
@@ -12,6 +14,8 @@
 #include "common/errors.hpp"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace tickwell::sim {
@@ -61,25 +65,43 @@
 }
 
 std::string sim_usage() {
-    // The defaults in this text are typed by hand, so a change in SimOptions has to be repeated
-    // here.
-    return R"(usage: tws-sim [--port N] [--stocks N] [--rate R] [--batch-us US] [--duration S] [--accounts A,B]
+    // A fresh SimOptions supplies the defaults, so the text follows a change of the struct by
+    // itself.
+    const SimOptions defaults{};
+    std::ostringstream text;
+    // The classic locale writes 1000 without a thousands separator, the way the value is typed
+    // on the command line.
+    text.imbue(std::locale::classic());
+    text << R"(usage: tws-sim [--port N] [--stocks N] [--rate R] [--batch-us US] [--duration S] [--accounts A,B]
                [--refusal-delay-ms MS]
 
 A simulated TWS / IB Gateway on 127.0.0.1 for load tests and benchmarks.
-  --port N       port to listen on (default 7496; 0 = any free port, printed at start)
-  --stocks N     stocks T0000 ... in the instrument universe (default 1000)
-  --rate R       updates per second of each subscribed instrument (default 10)
-  --batch-us US  how often due updates are written, in microseconds (default 1000)
-  --duration S   seconds until it stops by itself (default 600; 0 = until quit)
-  --accounts L   managed accounts (default DU1000001,DU1000002)
-  --refusal-delay-ms MS
+)";
+    text << "  --port N       port to listen on (default " << defaults.port
+         << "; 0 = any free port, printed at start)\n";
+    text << "  --stocks N     stocks T0000 ... in the instrument universe (default "
+         << defaults.stocks << ")\n";
+    text << "  --rate R       updates per second of each subscribed instrument (default "
+         << defaults.rate << ")\n";
+    text << "  --batch-us US  how often due updates are written, in microseconds (default "
+         << defaults.batch_interval.count() << ")\n";
+    text << "  --duration S   seconds until it stops by itself (default "
+         << defaults.duration_seconds << "; 0 = until quit)\n";
+    text << "  --accounts L   managed accounts (default " << defaults.accounts << ")\n";
+    text << R"(  --refusal-delay-ms MS
                  refuse a symbol it does not know (error 200) MS milliseconds after its
-                 request, written with the due updates (default 0: at once)
+                 request, written with the due updates (default )"
+         << defaults.refusal_delay.count();
+    // The remark explains the zero and would be wrong next to any other default.
+    if (defaults.refusal_delay.count() == 0) {
+        text << ": at once";
+    }
+    text << ")" << R"(
 
 Control lines on standard input: pause, resume, drop, refuse, accept, mute <symbol>,
 unmute <symbol>, status, final, quit.
 )";
+    return text.str();
 }
 
 }  // namespace tickwell::sim
